The history item filter takes exactly one activity, one recipe or the parameters. Anyone who wants the changes to activities 3 to 7, or to a recipe together with the parameters, has to run one query per item and merge the results by hand. Let the item filter also take a range such as activity:3-7 and a comma-separated list such as activity:3-7,recipe:12,parameters. Whole-page writes still count for the items they contain. A refused filter should name the term at fault, including a missing term or a reversed range, and mention the new forms. Single-item filters keep selecting what they select today.

The item filter is a single string, and today that string can stand for one thing only. item_pattern accepts activity:N or recipe:N with N from 1 to 9999, or the word parameters. history_item_problem refuses everything else except an empty text, so "activity:3-7" and "activity:3,recipe:12" both come back as an unknown item. A question about a group of neighbouring activities therefore needs one query for each of them.

Relaxing the check alone would not help, because history_matches compares the entry's key with the filter text by plain equality. An entry with the item "activity 4" has the key "activity:4", which never equals "activity:3-7". The accepted grammar and the matching have to change together, and both should rely on one parser so that they cannot disagree about what a term means.

The signatures can stay as they are. HistoryFilter.item is a QString, and a range or a list fits into it as text. mixora-cli already passes its item option through history_item_problem and chooses its entries with history_filtered, so it probably gains the new forms without a change of its own. Its help text probably still describes single items only, and that has to be checked separately.

I considered expanding a range into a list of single keys and testing whether the entry's key is in that list. That would build up to 9999 strings for "activity:1-9999" just to answer a question that two integer comparisons settle. I prefer a small ItemTerm with a word and a first and last number, where a single item is a range whose two ends are equal. The parameters have no numbers, so both ends are 0.

The entry's side can use the same parser. history_item_key turns the entry's item into a key, and item_term turns that key into a term. An entry is selected when its term has the same word as a filter term and its numbers lie inside that term's bounds, with both ends included. A key with a leading zero, such as "activity:03", does not parse, so the range "activity:1-5" does not select it. The single filter "activity:3" does not select it today either.

Compatibility needs the most care. The history window collects history_item_key values of its entries as item choices, and such a key can be something the pattern does not accept, for example "activities" from a page write. Today that text works as a filter because it is compared by equality. I therefore keep the comparison of the whole text with the key and do it before any terms are considered. A text that does not parse as a list ends up with no terms and can still match in this way.

The page rule also has to survive. An entry whose item is "activities" stands for a write of every activity, so today it matches any filter that starts with "activity:". I keep that prefix test on the whole text, so every filter that selects such an entry today still does. In addition, a page entry matches when any parsed term has the page's word, since in a list the activity term need not come first.

Take the filter "activity:3-5" and three entries: "activity 4", "recipe 4 step 2" and "activities". Under the present code the keys "activity:4" and "recipe:4" both differ from the filter text, so the first two are dropped, and only the page write passes through the prefix test. With the new code "activity:4" parses to the bounds 4 and 4, which lie inside 3 and 5, so the entry is selected. "recipe:4" has another word and is still dropped, and the page write is still selected.

Now take "recipe:12,activity:3-5" and the entry "activities". The present prefix test looks at the start of the whole text, finds "recipe:" and rejects the entry. With the new code the second term has the word "activity", so the page write is selected. For the plain filter "activity:2" nothing changes: an entry "activity 2" matches by equality, an "activities" entry matches by prefix, and an entry "activity 3" has bounds outside 2 to 2.

The refusal text should become more precise, because a complaint about a long list is of little use if it repeats the whole list. For "activity:1,recipe:0" it should name 'recipe:0' as the unknown item. I keep the present wording up to "recipe:N or parameters" and continue it with the range and comma forms. If some test compares the full sentence rather than a part of it, that has to be checked, but the text must mention the new forms or users will not find them.

Two other mistakes deserve their own wording. "activity:7-3" has the right shape but covers no number, and swapping its ends silently could hide a typing error, so the message says that the range ends before it starts. "activity:1," contains an empty term, and "unknown item ''" would be a puzzling answer, so the message says that an item is missing and quotes the whole text. An empty filter string still means no item filter and must be handled before the split, because splitting it gives one empty part.

Spaces around commas are a choice as well. I do not trim them: " activity:3" is refused today, and trimming would quietly loosen the check for single items too. With a list such as "activity:1, recipe:2" the message names the term ' recipe:2' with its leading space inside the quotes, which shows what is wrong.

history_filtered calls history_matches for each entry, and parsing the list again each time would be wasteful on a long history. It can parse the item once, clear the item in a copy of the filter, and leave the field, user and time conditions to history_matches. That keeps those conditions in one place. history_matches called on its own parses the item itself, so both routes apply the same item rule.

Tests should pin down both ends of a range, the numbers just outside it, and a range with equal ends. They should also cover a list that mixes words, and a page write matched by a term that is not the first. On the refusal side I want the reversed range, the trailing comma and a bad second term, each with its text. It is also worth checking that filtering by "activities" still selects the page writes by equality, and that history_filtered agrees with history_matches when an item list is combined with a user or a time bound.

@@ -2,7 +2,9 @@
  * Turns change-history entries into what people read: a filter by item, field, user and time
  * range, and text lines, JSON and CSV. Filtering maps each entry's item to the same text a filter
  * holds, so "activity 3 …" matches "activity:3" and parameter, header and code entries match
- * "parameters". Times are stored as UTC ISO text and compared or shifted through QDateTime; the
+ * "parameters". An item filter may also hold ranges and several terms joined by commas, as in
+ * "activity:3-7,recipe:12,parameters"; an entry matches when one of the terms covers it.
+ * Times are stored as UTC ISO text and compared or shifted through QDateTime; the
  * stored offset changes only what is shown. JSON and CSV both take their columns from
  * history_columns and their values from history_values.
  */
@@ -11,15 +13,36 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace mixora {
 namespace {
 
 const QRegularExpression& item_pattern() {
-    // Activity or recipe takes 1 to 4 digits with no leading zero, so 1 to 9999; "recipe:0" and
-    // "recipe:01" fail, as does any other word but parameters.
-    static const QRegularExpression re(QStringLiteral("^(activity|recipe):([1-9][0-9]{0,3})$|^parameters$"));
+    // One term of an item filter. Activity or recipe takes 1 to 4 digits with no leading zero, so
+    // 1 to 9999, and may go on to a second such number after a dash; "recipe:0" and "recipe:01"
+    // fail, as does any other word but parameters.
+    static const QRegularExpression re(QStringLiteral(
+        "^(activity|recipe):([1-9][0-9]{0,3})(?:-([1-9][0-9]{0,3}))?$|^parameters$"));
     return re;
+}
+
+struct ItemTerm {
+    QString word;  // "activity", "recipe" or "parameters"
+    int first = 0; // a single item has first == last; parameters have no numbers, both are 0
+    int last = 0;
+};
+
+std::optional<ItemTerm> item_term(const QString& text) {
+    // Reads a term of a filter and the key of an entry alike; a range that ends before it starts
+    // is no term.
+    const auto m = item_pattern().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    if (m.captured(1).isEmpty()) return ItemTerm{QStringLiteral("parameters"), 0, 0};
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    if (last < first) return std::nullopt;
+    return ItemTerm{m.captured(1), first, last};
 }
 
 QString csv_field(const QString& value) {
@@ -39,12 +62,61 @@
     return QDateTime::fromString(e.time_utc, Qt::ISODateWithMs);
 }
 
+QString page_word(const HistoryEntry& e) {
+    // The word of the items on the page that `e` wrote as a whole; empty for any other entry.
+    if (e.item == QLatin1String("activities")) return QStringLiteral("activity");
+    if (e.item == QLatin1String("recipes")) return QStringLiteral("recipe");
+    return {};
+}
+
+struct ItemFilter {
+    QString text;            // the filter as given; empty for every item
+    QVector<ItemTerm> terms; // empty when the text is not a list of terms
+
+    bool has(const HistoryEntry& e) const {
+        // The whole text is compared first, so a key that is no term ("activities") still
+        // chooses its own entries.
+        const QString key = history_item_key(e);
+        if (text.isEmpty() || key == text) return true;
+        // A write of a whole page wrote every item of it.
+        const QString page = page_word(e);
+        if (!page.isEmpty() && text.startsWith(page + u':')) return true;
+        const std::optional<ItemTerm> own = item_term(key);
+        for (const ItemTerm& t : terms) {
+            if (t.word == page) return true;
+            if (own && own->word == t.word && t.first <= own->first && own->last <= t.last) return true;
+        }
+        return false;
+    }
+};
+
+ItemFilter item_filter(const QString& text) {
+    ItemFilter filter{text, {}};
+    for (const QString& part : text.split(u',')) {
+        const std::optional<ItemTerm> term = item_term(part);
+        // One bad term spoils the list; the text then counts only as a whole.
+        if (!term) return ItemFilter{text, {}};
+        filter.terms << *term;
+    }
+    return filter;
+}
+
 } // namespace
 
 QString history_item_problem(const QString& item) {
     // An empty item means no item filter and is accepted.
-    if (item.isEmpty() || item_pattern().match(item).hasMatch()) return {};
-    return QStringLiteral("unknown item '%1': use activity:N, recipe:N or parameters").arg(item);
+    if (item.isEmpty()) return {};
+    // The first bad term is named: in "activity:1,recipe:0" that is "recipe:0".
+    for (const QString& part : item.split(u',')) {
+        if (item_term(part)) continue;
+        if (part.isEmpty()) return QStringLiteral("an item is missing in '%1'").arg(item);
+        if (item_pattern().match(part).hasMatch())
+            return QStringLiteral("the range '%1' ends before it starts").arg(part);
+        return QStringLiteral("unknown item '%1': use activity:N, recipe:N or parameters, a range such "
+                              "as activity:3-7, or several of these joined by commas")
+            .arg(part);
+    }
+    return {};
 }
 
 QString history_item_key(const HistoryEntry& e) {
@@ -61,14 +133,7 @@
 }
 
 bool history_matches(const HistoryEntry& e, const HistoryFilter& f) {
-    if (!f.item.isEmpty()) {
-        const QString key = history_item_key(e);
-        // A write of a whole page wrote every item of it.
-        const bool page =
-            (e.item == QLatin1String("activities") && f.item.startsWith(QLatin1String("activity:"))) ||
-            (e.item == QLatin1String("recipes") && f.item.startsWith(QLatin1String("recipe:")));
-        if (key != f.item && !page) return false;
-    }
+    if (!f.item.isEmpty() && !item_filter(f.item).has(e)) return false;
     if (!f.field.isEmpty() && e.field != f.field) return false;
     if (!f.user.isEmpty() && e.user != f.user) return false;
     if (f.since.isValid() || f.until.isValid()) {
@@ -80,9 +145,13 @@
 }
 
 QVector<HistoryEntry> history_filtered(const QVector<HistoryEntry>& entries, const HistoryFilter& f) {
+    // The item text is read once for all entries; history_matches then sees the other conditions.
+    const ItemFilter item = item_filter(f.item);
+    HistoryFilter rest = f;
+    rest.item.clear();
     QVector<HistoryEntry> chosen;
     for (const HistoryEntry& e : entries)
-        if (history_matches(e, f)) chosen << e;
+        if (item.has(e) && history_matches(e, rest)) chosen << e;
     return chosen;
 }
 
